The stored sharing record is treated as missing when its byte count is a whole number written with a decimal point or an exponent. A settings file that was edited by hand or passed through another JSON tool can hold 2.5e9 or 2500000000.0, which is the same amount as 2500000000, yet the period's usage is dropped. Please have reading accept such whole-number counts as long as they are small enough to be exact, so that the month's usage is kept. Fractional, negative and non-numeric counts should still give no record.

The read path looks up both members of the JSON object and returns std::nullopt unless shared_bytes passes is_number_unsigned(). The comment above that check says why it is there: the parser stores whole numbers from 0 up as unsigned, so the one test turns down both -5 and 1.5. That holds for numbers written as plain digits. nlohmann::json picks the type from the spelling, however, so any number with a decimal point or an exponent becomes a float, even when its value is whole.

The check therefore judges the notation as well as the value. With period_start "2026-02-01" and shared_bytes 2.5e9, the present code returns no record, although 2500000000 with the same date gives a record of 2500000000 bytes. The app itself probably always writes plain digits, so this spelling comes from outside: a person typing a round figure, or a tool that reformats JSON. The cost is that the count for the period is lost, and the controller, which works with a monthly budget, then probably starts counting from zero.

I want the decision about the count in one small helper, ByteCount, which takes the JSON value and returns an optional uint64_t. An unsigned value is returned as before, without passing through double, so large plain integers keep their full precision. A float is accepted when it is not negative, equals its own std::trunc and lies below a limit. Anything else, including strings, booleans, null and negative integers, gives nothing.

The shorter alternative is to replace is_number_unsigned() with is_number() and leave get<uint64_t>() in place. That is wrong, because the conversion would cut 1.5 down to 1, would turn -5 into a huge unsigned count, and has no defined result for a float beyond the range of uint64_t. OptionalInt from json_decode.h does not fit either, because it truncates toward zero and gives 0 for an absent member, whereas this code has to tell an unusable count from a real zero.

The limit needs some care. A double represents each whole number up to 2^53 exactly, but 9007199254740993.0 already rounds to 9007199254740992 when it is parsed. I therefore make the bound exclusive at 2^53, so that a count which may have been rounded to a neighbour is refused. This leaves enough room, because the largest monthly budget in SharingSettings is 1'000'000 GB, or 10^15 bytes, about a ninth of the limit. The bound also keeps the cast to uint64_t well defined. An integer too large for uint64_t is stored by the parser as a float as well, so 18446744073709551616 reaches the new branch and is still refused there.

Under the new code, 2.5e9 is a float, equals its truncated value and is below the limit, so the record carries 2500000000 bytes. The value 1.5 is a float too, but std::trunc gives 1, the two differ, and the result is still no record. The value -5 is a signed integer, so it fails is_number_float() and gives nothing, as it does today. A float such as 1e16 is refused by the limit, while 10000000000000000 in plain digits is still accepted through the unsigned branch.

In read, the shape check keeps the tests for missing members and for a string date, and the count is judged next to the date. Both must be usable before a record is returned. The order of these two checks does not matter to a caller, since either failure gives std::nullopt. The comment about -5 and 1.5 is no longer right where it stands, so its content moves to the helper, and the summary at the top of the file should mention the wider set of accepted numbers. The stored format does not need to change.

A test should read files with 2500000000.0 and 2.5e9 and expect 2500000000 for both, and should keep 1.5 and -5 as refused. It should also pin the limit from both sides: 9007199254740991.0 is accepted and 9007199254740992.0 is not. One plain integer above 2^53 is worth including, because it shows that the exactness limit applies to floats alone.

@@ -1,8 +1,9 @@
 /*
  * Works out monthly budget periods and keeps one period's byte count in a JSON file. ResetIn
  * places the reset day within a month, and both period bounds are built on it, choosing between
- * this month and a neighbour. Reading checks the shape and the date and reports anything unusable
- * as no record, while write errors reach the caller.
+ * this month and a neighbour. Reading checks the shape and the date, takes a whole byte count also
+ * when it is written with a decimal point or an exponent, and reports anything unusable as no
+ * record, while write errors reach the caller.
  */
 #include "src/services/sharing_budget.h"
 
@@ -24,6 +25,9 @@
 constexpr char kSharedBytes[] = "shared_bytes";
 // Bounds what read() loads; one date and one number need far less.
 constexpr size_t kMaxFileSize = 4096;
+// 2^53. Below it a double holds every whole number exactly; from it on, a parsed count may already
+// have been rounded to a neighbour.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 }  // namespace
 
 std::string CivilDate::iso() const {
@@ -90,6 +94,23 @@
   return static_cast<uint64_t>(std::llround(gigabytes * static_cast<double>(kBytesPerGb)));
 }
 
+namespace {
+// The byte count that value stands for, or nothing when it is not a usable whole number.
+std::optional<uint64_t> ByteCount(const Json& value) {
+  // The parser stores whole numbers from 0 up as unsigned when they are written in plain digits.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  // -5 is a signed integer and ends here, as does anything that is not a number.
+  if (!value.is_number_float()) return std::nullopt;
+  // 2.5e9 and 2500000000.0 arrive as floats, and so does an integer too large for uint64_t, which
+  // the limit turns down.
+  const double count = value.get<double>();
+  if (count < 0 || count >= kExactDoubleLimit) return std::nullopt;
+  // 1.5 is no byte count; it is turned down and not cut to 1.
+  if (count != std::trunc(count)) return std::nullopt;
+  return static_cast<uint64_t>(count);
+}
+}  // namespace
+
 std::string FileSharingBudgetStore::path() const { return AppDataFile(root_, "sharing-usage.json"); }
 
 Task<std::optional<SharingBudgetRecord>> FileSharingBudgetStore::read() {
@@ -100,14 +121,13 @@
     if (!j.is_object()) co_return std::nullopt;
     auto start = j.find(kPeriodStart);
     auto bytes = j.find(kSharedBytes);
-    // The parser stores whole numbers from 0 up as unsigned, so -5 and 1.5 are both turned down
-    // here.
-    if (start == j.end() || !start->is_string() || bytes == j.end() || !bytes->is_number_unsigned()) {
+    if (start == j.end() || !start->is_string() || bytes == j.end()) {
       co_return std::nullopt;
     }
     auto date = CivilDate::fromIso(start->get<std::string>());
-    if (!date) co_return std::nullopt;
-    co_return SharingBudgetRecord{*date, bytes->get<uint64_t>()};
+    auto count = ByteCount(*bytes);
+    if (!date || !count) co_return std::nullopt;
+    co_return SharingBudgetRecord{*date, *count};
   } catch (const std::exception&) {
     // A damaged record counts as none; the next write replaces it.
     co_return std::nullopt;
